The fixture frame_StoppedLibrary judges the detach in SetUp and the reattach in TearDown by counters alone. A unit that stops, starts again and stops once more during the detach ends at zero and passes unnoticed. SetUp also never checks the unit, specific and C-entry counts before the detach, so a count left over by earlier code shows up only later, as a failure of the detach. The fixture should confirm that each step stops or starts every unit exactly once, name any unit that differs, and check those counts before detaching. All existing checks stay.

frame_StoppedLibrary rests on two transitions. SetUp sends ProcessDetach through the loader hook and expects a stopped library, and TearDown sends ProcessAttach and expects the loaded state again. At present both are judged purely by the counters read afterwards. A counter gives the sum of what happened and says nothing about the steps that led there, so the fixture accepts any path that ends on the right number.

Suppose the detach stops QMXOdbKadC, starts it again and stops it a second time. Its count is 0 at the end. The load tally moves down, up and down by one, which is a net change of minus one, the same as for a single stop. ASSERT_EQ on QMXOdbAttrEO2_loadCount() therefore still sees 0, and ExpectAllStopped has nothing to object to. The journal would hold "stop QMXOdbKadC" twice and "start QMXOdbKadC" once, but neither SetUp nor TearDown reads it.

The second weakness is in what SetUp checks before the detach, namely the library count and the load count. Take an earlier test that initializes QMXOdbKadC once with a tally of its own and forgets to finalize it. The unit's count is then 2, while the library count is still 1 and the load count still equals kFullTally, so both assertions pass. The detach brings the unit only to 1, which is not a last stop, so the load tally should end at 1. The assertion against 0 then fails fatally, and SetUp returns before ExpectAllStopped can name the unit. The reader sees a detach that seems to be wrong, although the state was wrong before it began.

For the transitions, the journal is the right source, and frame_StartsAndStops already gives the entries since a mark with registrations dropped. I take bas_StartJournal::Mark() immediately before each loader hook call and then look at every unit from frame_AllUnits(). A detach must leave exactly one "stop " entry and no "start " entry for each unit, and an attach must leave the opposite. For the detach above, the new check reports "stop QMXOdbKadC x2, start QMXOdbKadC x1", whereas a clean detach yields an empty list and passes.

I considered comparing the whole entry list with a fixed sequence. start_order_test.cpp already does that with kStartOrder and kStopOrder, and a second copy of the order here would have to be maintained alongside the first. The fixture only needs to know that each unit made one transition, so it counts entries per unit and leaves order alone. Entries that name something outside the unit list, such as the library itself, are ignored. The fixture makes no claim about them.

The mismatches are collected into a vector of strings, which is compared with an empty one. If a test leaves the library running, the attach in TearDown probably starts nothing, and then all twenty-three units are out of step. One failure that lists them is easier to read than a separate failure for each unit and action. Each line gives both numbers, so a missing entry can be told from a repeated one.

For the state before the detach, the checks at the end of TearDown already describe what a plain load leaves: a specific count of 1 and every unit at 1. I move these two checks into a helper, ExpectLoadedCounts, and call it from both SetUp and TearDown. It also expects a C-entry count of 0, because loading works with the load count and not with that counter. In the forgotten-finalize example, the helper now fails before the detach with QMXOdbKadC's name and the value 2 against 1. The library and load counts stay where they are, because SetUp asserts them fatally and TearDown only expects them.

Placement in SetUp matters as well. The journal check comes directly after the hook call and before the fatal assertion on the load count, so units that were not stopped are named even when that assertion ends SetUp. The helpers use EXPECT and not ASSERT. A fatal failure inside a helper would only return from the helper, and non-fatal ones let the detach go ahead and show the remaining results.

The header stays unchanged, so the helpers cannot become members of the fixture. They are free functions in an unnamed namespace, and they need only the public counters, frame_StartsAndStops and frame_AllUnits(). The "start " and "stop " prefixes are now needed in more than one place, so they become two constants, which frame_StartsAndStops uses too. Its filter matches the same text as before, and its result for callers does not change. std::count needs the algorithm header, and I include cstddef for std::size_t.

The new expectations depend on each unit writing its journal entry under the name held in frame_Unit, once per first start and once per last stop. The headers describe the journal and that name in this way, so I rely on it. What has to be pinned down is that a healthy detach gives one stop per unit, that a healthy attach gives one start per unit, and that neither contains the opposite action. Every test that uses the fixture exercises both directions, so no separate test case is needed.

@@ -2,9 +2,14 @@
  * Describes the framework libraries and modules as units, each with a name and its initialize,
  * finalize and count functions. Tests use it to check start and stop counts. frame_StoppedLibrary
  * detaches the loaded library in SetUp, so each test starts from a fully stopped state. TearDown
- * expects that state again and reattaches, restoring the counts the loader left.
+ * expects that state again and reattaches, restoring the counts the loader left. Counts show only
+ * where a step ended, so the start journal is read as well: the detach must stop each unit exactly
+ * once and the reattach must start each unit exactly once.
  */
 #include "tests/frame/frame_units.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "frame/QMXOdbAttrEO2.h"
 #include "kad/QMXOdbKadC.h"
@@ -27,6 +32,14 @@
 // #X gives the unit's name as text, and token pasting gives its X_initialize, X_finalize and
 // X_count functions.
 #define FRAME_UNIT(X) frame_Unit{#X, &X##_initialize, &X##_finalize, &X##_count}
+
+namespace {
+
+// How the journal's start and stop entries begin; the unit's name follows.
+constexpr char kStartAction[] = "start ";
+constexpr char kStopAction[] = "stop ";
+
+}  // namespace
 
 const std::vector<frame_Unit>& frame_FrameworkLibraries() {
   static const std::vector<frame_Unit> units = {
@@ -59,17 +72,53 @@
 std::vector<std::string> frame_StartsAndStops(std::size_t mark) {
   std::vector<std::string> out;
   for (const auto& e : bas_StartJournal::Since(mark))
-    if (e.rfind("start ", 0) == 0 || e.rfind("stop ", 0) == 0) out.push_back(e);
+    if (e.rfind(kStartAction, 0) == 0 || e.rfind(kStopAction, 0) == 0) out.push_back(e);
   return out;
 }
+
+namespace {
+
+// Describes each unit that does not have exactly one wanted entry and no opposite entry since mark.
+// Entries that name no unit are ignored, and so is the order.
+std::vector<std::string> UnitsOutOfStep(std::size_t mark, const std::string& wanted,
+                                        const std::string& opposite) {
+  const std::vector<std::string> entries = frame_StartsAndStops(mark);
+  std::vector<std::string> out;
+  for (const auto& u : frame_AllUnits()) {
+    const auto wantedCount = std::count(entries.begin(), entries.end(), wanted + u.name);
+    const auto oppositeCount = std::count(entries.begin(), entries.end(), opposite + u.name);
+    if (wantedCount == 1 && oppositeCount == 0) continue;
+    out.push_back(wanted + u.name + " x" + std::to_string(wantedCount) + ", " + opposite + u.name +
+                  " x" + std::to_string(oppositeCount));
+  }
+  return out;
+}
+
+// One failure lists all units that are out of step.
+void ExpectEachUnitOnce(std::size_t mark, const char* wanted, const char* opposite) {
+  EXPECT_EQ(UnitsOutOfStep(mark, wanted, opposite), std::vector<std::string>{});
+}
+
+// A plain load leaves one specific user, no C-entry user and each unit at count 1.
+void ExpectLoadedCounts() {
+  EXPECT_EQ(QMXOdbAttrEO2_specificCount(), 1);
+  EXPECT_EQ(QMXOdbAttrEO2_cEntryCount(), 0);
+  for (const auto& u : frame_AllUnits()) EXPECT_EQ(u.count(), 1) << u.name;
+}
+
+}  // namespace
 
 void frame_StoppedLibrary::SetUp() {
   // The library was started by loading it, with the load count alone.
   ASSERT_EQ(QMXOdbAttrEO2_libraryCount(), 1);
   // kFullTally is the load count a normal load leaves; the detach below must take it to zero.
   ASSERT_EQ(QMXOdbAttrEO2_loadCount(), kFullTally);
+  // A count left over by earlier code is reported here and not as a failure of the detach.
+  ExpectLoadedCounts();
   // Simulating a process detach stops the library the same way an unload would.
+  const std::size_t mark = bas_StartJournal::Mark();
   ASSERT_TRUE(QMXOdbAttrEO2_loaderHook(QMXOdbAttrEO2_LoadReason::ProcessDetach));
+  ExpectEachUnitOnce(mark, kStopAction, kStartAction);
   ASSERT_EQ(QMXOdbAttrEO2_loadCount(), 0);
   ExpectAllStopped();
 }
@@ -77,12 +126,13 @@
 void frame_StoppedLibrary::TearDown() {
   // The test must have undone all it did; the library then starts again as the loader left it.
   ExpectAllStopped();
+  const std::size_t mark = bas_StartJournal::Mark();
   EXPECT_TRUE(QMXOdbAttrEO2_loaderHook(QMXOdbAttrEO2_LoadReason::ProcessAttach));
+  ExpectEachUnitOnce(mark, kStartAction, kStopAction);
   EXPECT_EQ(QMXOdbAttrEO2_libraryCount(), 1);
   EXPECT_EQ(QMXOdbAttrEO2_loadCount(), kFullTally);
-  EXPECT_EQ(QMXOdbAttrEO2_specificCount(), 1);
-  // After a reattach, each unit is back at count 1, as a plain load leaves it.
-  for (const auto& u : frame_AllUnits()) EXPECT_EQ(u.count(), 1) << u.name;
+  // After a reattach, the other counts are back as a plain load leaves them.
+  ExpectLoadedCounts();
 }
 
 // The library, specific and C-entry counts and each unit's count must all be zero.
